When a window canvas is scrolled so far that a restored box reaches past the edge of the refresh image, the drawing code gives no colour to the part of the box that has no image behind it. That part should show the canvas's background colour, so a scrolled view ends in clean background. Restoring a box while both scroll offsets are zero should work as it does now.

OBJECTREFRESHBMP::DRAW restores a box with one bit_blt, whose source is the box moved by _NSCROLLOFFSX and _NSCROLLOFFSY. The size cx by cy is passed on unchanged, and nothing compares the moved source with the size of the refresh image. Once an offset pushes the source over an edge, the call asks for pixels that do not exist, and no later line paints the corresponding part of the device. What appears there depends on how bit_blt treats a missing source, probably by leaving the old device contents.

Take a refresh image of 100 by 100 pixels whose context has y_base 99, a box with left 0, bottom 0, width 100 and height 50, and a horizontal offset of 30. The source then runs from x = 30 to x = 129, but the image ends at 99. At present the only call is bit_blt(0, -1, 100, 50, ..., 30, -1), so device columns 70 to 99 get no defined colour. With the new lines the same copy is followed by fill_rect(70, -1, 100, 49) in _NBACKGRCOLOR. With a horizontal offset of 0 and a vertical offset of -20, the missing part is the lowest 20 rows, and the fill is fill_rect(0, -1, 100, 19).

I keep the bit_blt call exactly as it is and paint the uncovered strips after it. Painting the whole box first would be shorter, but it only works if bit_blt leaves pixels without a source alone, and I would have to check that. Painting afterwards gives the right result either way. Cutting the copy down to the image would also work, but it changes the arguments of a call that is correct today. I fill only when at least one offset is nonzero. An unscrolled box larger than the image may cover window surface that does not belong to the canvas, and painting that would be a different decision.

The image edges have to be expressed in the convention of fill_rect, which takes two logical corners and leaves out the right column and the lower row on the surface. With y up, a rectangle from bottom to top therefore covers the rows bottom + 1 to top, which matches the y = -1 passed for a box at bottom 0. The image spans y_base - height to y_base in that form, and subtracting the offset moves it to device coordinates. Clamping these edges into the box also handles an image that misses the box completely: the strips then cover the whole box between them. The edge arithmetic is done in 64 bits, so a large offset cannot overflow there.

A test should use a RecordingDc or an image surface and pin down the two examples above, a diagonal offset that leaves an L-shaped gap, and an offset that moves the image wholly out of the box. It should also check that a scrolled box still inside the image, and any box with zero offsets, produces no FillRect call.

@@ -11,6 +11,33 @@
 #include <cstdint>
 
 namespace bx::graphics {
+
+namespace {
+
+// Paints the parts of a scrolled box that the refresh image does not reach in the background
+// colour. x, y, cx and cy are those of the box's block copy. Edges are kept as fill_rect takes
+// them: a rectangle from bottom to top (y up) covers the rows bottom + 1 to top.
+void fill_beyond_image(platform::Dc& dc, const GRAPHICS& g, int x, int y, int cx, int cy) {
+  const QImage& image = *g._PREFRESHMEMDC->image();
+  const std::int64_t base = g._PREFRESHMEMDC->y_base();
+  const std::int64_t sx = g._NSCROLLOFFSX, sy = g._NSCROLLOFFSY;
+  const std::int64_t x1 = x, x2 = x1 + cx, y1 = y, y2 = y1 + cy;
+  // The image's edges on the device, pulled into the box.
+  const std::int64_t left = std::clamp(-sx, x1, x2), right = std::clamp(image.width() - sx, x1, x2);
+  const std::int64_t lower = std::clamp(base - image.height() - sy, y1, y2), upper = std::clamp(base - sy, y1, y2);
+  const auto fill = [&](std::int64_t l, std::int64_t b, std::int64_t r, std::int64_t t) {
+    if (l >= r || b >= t) return;
+    dc.fill_rect(static_cast<int>(l), static_cast<int>(b), static_cast<int>(r), static_cast<int>(t),
+                 platform::Brush::solid(g._NBACKGRCOLOR));
+  };
+  fill(x1, y1, left, y2);
+  fill(right, y1, x2, y2);
+  // Below and above the image, between the two side strips.
+  fill(left, y1, right, lower);
+  fill(left, upper, right, y2);
+}
+
+}  // namespace
 
 void OBJECTREFRESHBMPGEN::DRAW() {
   if (SELECTDRAWDC(1) == nullptr) return;
@@ -38,6 +65,8 @@
   // The scroll offsets move the source only, so the box stays in place on the device and shows
   // another part of the image.
   dc->bit_blt(x, y, cx, cy, *g._PREFRESHMEMDC, x + g._NSCROLLOFFSX, y + g._NSCROLLOFFSY);
+  // Scrolled past an edge of the image, the box has a part without any source pixels.
+  if (g._NSCROLLOFFSX != 0 || g._NSCROLLOFFSY != 0) fill_beyond_image(*dc, g, x, y, cx, cy);
 }
 
 void OBJECTDEVICEVALUES::DRAW() {
